The string code in the binary persistence streams still leans on C idioms that hide what it means. The writer packs the length prefix by hand and the reader unpacks it separately, so nothing ties the two layouts together. The writer's string methods work out pointer and length in inline conditionals, and a negative remainder silently means "unknown". Please express these in standard C++17 vocabulary, so that the stored layout and the special cases can be read directly. Saved bytes, accepted input, truncation and thrown errors must stay exactly as they are.

The binary form stores a string as a four-byte length, the text and a NUL. The code around that layout is correct, but it is written in terms of raw arrays, pointer and length pairs and a negative number with a special meaning. A reader has to reconstruct the format from shifts and conditionals. My aim is to keep every byte and every exception the same and to let the code say what it handles.

The length prefix is the clearest case. WriteString narrows the length to uint32_t, fills a local array of four unsigned char with shifts of 0, 8, 16 and 24, and passes the literal 4 to WriteRaw. ReadLength declares its own four-byte array, passes its own literal 4 to Read, and combines the bytes with the reverse shifts. These are two halves of one format, yet no shared type or shared name connects them.

I will give the prefix a type, a std::array of four unsigned char, and put an encoding function and a decoding function next to each other above the classes' code. The size then comes from the array itself in both calls, and someone checking the byte order compares two adjacent functions. Copying the integer with memcpy would be shorter, but it would tie the stored order to the machine's, whereas the shifts state little-endian order explicitly, so I keep them.

A length of 300 shows that the format does not move. Today WriteString produces the bytes 44, 1, 0 and 0, and ReadLength combines them as 44 plus 256, which is 300. The new pair produces the same four bytes and the same sum. The present expression shifts the second and third bytes as int and only casts the fourth to uint32_t. The decoding function widens all four bytes first, which gives the same values without the reader having to consider integer promotion.

The writer's three string methods each have to find a text and its length. PersistString calls value.c_str() twice, once for the pointer and once inside strlen. PersistStringAlloc tests value against nullptr twice in a single argument list, once for each half of the pair. PersistStringBuffer computes a length in a conditional and then passes the original pointer separately. In all three, the pointer and the length belong together but are computed apart.

std::string_view is the standard type for exactly that pair. One small function will return the text of a C string up to its NUL, or an empty view for a null pointer. Another will return the text inside a buffer of a given size. Each writer method then names a text and hands its data and size to WriteString, and each null or size condition is tested once.

It would be tidier still if WriteString accepted the view directly. However, the class header declares it with a const char* and a std::size_t, and changing a private signature there is more than this cleanup needs. I therefore leave the declaration alone and unpack the view at the three calls. The helpers stay in an unnamed namespace, so nothing becomes visible to other files. A test in the program derives from GBinaryPersistWriter, and it keeps the same interface.

One detail changes in how a null value reaches WriteString from PersistStringAlloc. Today it is replaced by an empty literal. With the view, the pointer is null and the length is 0. WriteString only passes the text to WriteRaw when length is greater than 0, so the null pointer is never used. The output is four zero bytes followed by the NUL byte in both cases. A null buffer in PersistStringBuffer already travels this way today.

PersistString must keep stopping at the first NUL, even though a std::string can hold more characters after it. Building the view directly from the string object would include those characters and change the save. I therefore build it from value.c_str(), as the present strlen call does. For a value of three characters, 'a', NUL and 'b', both versions store length 1 and the text "a". The existing comment above that call remains true.

The buffer variant has a different boundary, because its contents may lack a NUL. Four bytes holding "abcd" with size 4 give length 4 today through strnlen, and the new function keeps strnlen with the same bound. A null buffer, or a size of 0 or less, still gives an empty text. The comment on the helper will state the missing NUL case, because it is the reason the plain C string function cannot serve here.

On the reading side, GetRemaining may return a negative number when a stream cannot tell its remainder. GetCountLimit and ReadLength both test for this with remaining >= 0 and then cast to uint32_t. I will convert the reported number to a std::optional<uint32_t> in one function. GetCountLimit then becomes a value_or with kMaxStringLength, and ReadLength compares only when there is a value. A remainder of 0 is still a known value, so it must not be treated as absent.

The helper will take the reported number rather than the stream. ReadLength prefers GetRemainingInBlock when GetTakeSource gives a block, while GetCountLimit always asks m_Input. The two answers are probably equal, but a cleanup should not depend on that, so each function keeps its own source. The comparison also stays length >= remaining: a length of 3 with 3 bytes left throws kReadError, and with 4 bytes left it passes, because the NUL needs a byte too. A short comment will record that reason.

The reader's PersistStringBuffer computes the kept length with std::min, copies with memcpy and then writes the terminator. std::string::copy does the first two steps and returns the number of characters copied. With size 4 and the text "hello", both versions keep 3 characters and leave "hel" with its NUL. With the text "hi", both keep 2. With size 1, the count is 0 and only the terminator is written. The guard on buffer and size stays, since size - 1 relies on it.

Tests should pin down the results and not the helpers. It is worth checking the exact bytes for a length above 255, a null pointer in PersistStringAlloc, a std::string with an embedded NUL, and a full buffer without a terminator. On reading, the useful cases are a length equal to the remaining bytes, a length one smaller, a stream with an unknown remainder, and truncation at sizes 1 and 4. All of them should give the same answers before and after this work.

@@ -5,8 +5,55 @@
 #include "engine/storage/output_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The stored length of a string: four bytes in front of its text, the low byte first.
+using LengthPrefix = std::array<unsigned char, 4>;
+
+LengthPrefix EncodeLength(uint32_t length) {
+    return {static_cast<unsigned char>(length),
+            static_cast<unsigned char>(length >> 8),
+            static_cast<unsigned char>(length >> 16),
+            static_cast<unsigned char>(length >> 24)};
+}
+
+uint32_t DecodeLength(const LengthPrefix& prefix) {
+    return uint32_t{prefix[0]} |
+           (uint32_t{prefix[1]} << 8) |
+           (uint32_t{prefix[2]} << 16) |
+           (uint32_t{prefix[3]} << 24);
+}
+
+// The text of a C string up to its NUL; empty for a null pointer.
+std::string_view TextOf(const char* text) {
+    if (text == nullptr)
+        return {};
+    return std::string_view(text);
+}
+
+// The text in a buffer of `size` bytes: up to its first NUL, or all of the buffer when it
+// holds none. Empty for a null pointer or a size that leaves no room.
+std::string_view TextInBuffer(const char* buffer, int size) {
+    if (buffer == nullptr || size <= 0)
+        return {};
+    return {buffer, strnlen(buffer, static_cast<std::size_t>(size))};
+}
+
+// The remainder a stream reports, or no value for the negative number of a stream that
+// cannot tell.
+std::optional<uint32_t> KnownRemaining(int32_t reported) {
+    if (reported < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(reported);
+}
+
+} // namespace
 
 GBinaryPersistWriter::GBinaryPersistWriter(GPersistSaver* saver, GOutputStream& stream)
     : GPersistWriter(saver, stream, false) {
@@ -16,11 +63,8 @@
 void GBinaryPersistWriter::WriteString(const char* text, std::size_t length) {
     if (length > GBinaryPersistReader::kMaxStringLength)
         throw kWriteError;
-    const auto stored = static_cast<uint32_t>(length);
-    unsigned char prefix[4] = {
-        static_cast<unsigned char>(stored), static_cast<unsigned char>(stored >> 8),
-        static_cast<unsigned char>(stored >> 16), static_cast<unsigned char>(stored >> 24)};
-    WriteRaw(prefix, 4);
+    const LengthPrefix prefix = EncodeLength(static_cast<uint32_t>(length));
+    WriteRaw(prefix.data(), prefix.size());
     if (length > 0)
         WriteRaw(text, length);
     WriteRaw("", 1);
@@ -28,19 +72,20 @@
 
 bool GBinaryPersistWriter::PersistString(const char*, std::string& value, bool) {
     // The text up to its first NUL, as every reader sees it.
-    WriteString(value.c_str(), std::strlen(value.c_str()));
+    const std::string_view text = TextOf(value.c_str());
+    WriteString(text.data(), text.size());
     return true;
 }
 
 bool GBinaryPersistWriter::PersistStringAlloc(const char*, char*& value, bool) {
-    WriteString(value != nullptr ? value : "", value != nullptr ? std::strlen(value) : 0);
+    const std::string_view text = TextOf(value);
+    WriteString(text.data(), text.size());
     return true;
 }
 
 bool GBinaryPersistWriter::PersistStringBuffer(const char*, char* buffer, int size, bool) {
-    const std::size_t length =
-        buffer != nullptr && size > 0 ? strnlen(buffer, static_cast<std::size_t>(size)) : 0;
-    WriteString(buffer, length);
+    const std::string_view text = TextInBuffer(buffer, size);
+    WriteString(text.data(), text.size());
     return true;
 }
 
@@ -77,20 +122,20 @@
 uint32_t GBinaryPersistReader::GetCountLimit() const {
     // Every element takes at least one byte; under a stream that cannot tell its
     // remainder, elements are still read one by one, so a lie ends at the first short read.
-    const int32_t remaining = m_Input.GetRemaining();
-    return remaining >= 0 ? static_cast<uint32_t>(remaining) : kMaxStringLength;
+    return KnownRemaining(m_Input.GetRemaining()).value_or(kMaxStringLength);
 }
 
 uint32_t GBinaryPersistReader::ReadLength() {
-    unsigned char bytes[4];
-    Read(bytes, 4);
-    const uint32_t length =
-        bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    LengthPrefix prefix;
+    Read(prefix.data(), prefix.size());
+    const uint32_t length = DecodeLength(prefix);
     if (length > kMaxStringLength)
         throw kReadError;
     const GMemoryInputStream* in = GetTakeSource();
-    const int32_t remaining = in != nullptr ? in->GetRemainingInBlock() : m_Input.GetRemaining();
-    if (remaining >= 0 && length >= static_cast<uint32_t>(remaining))
+    const std::optional<uint32_t> remaining =
+        KnownRemaining(in != nullptr ? in->GetRemainingInBlock() : m_Input.GetRemaining());
+    // The text must leave a byte for the NUL after it.
+    if (remaining.has_value() && length >= *remaining)
         throw kReadError;
     return length;
 }
@@ -142,9 +187,7 @@
     std::string text;
     ReadText(text, length);
     if (buffer != nullptr && size > 0) {
-        const std::size_t kept =
-            std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
-        std::memcpy(buffer, text.data(), kept);
+        const std::size_t kept = text.copy(buffer, static_cast<std::size_t>(size) - 1);
         buffer[kept] = '\0';
     }
     return true;
